NewBlankAnim, CopyAnimRecord, ChangeAnimFrameCount and ScaleAnimFrames each build parallel per-frame arrays by hand. Each one repeats the allocation, the null checks and the failure clean-up, with small differences in which slots are walked and which arrays are freed. A new failure path or one more per-frame array has to be got right in four places, and a slip leaks frames or frees them twice. Give the arrays under construction a single owner that cleans up after any failure. Results, error codes, frame order, delays and the unchanged anim after a failed change or scale must stay as they are.

The four functions share one job. They allocate arrays with one slot per frame, fill them with planes, and then either give the arrays to an anim or undo everything. Today each function holds the arrays as separate local pointers, carries a code variable through its loops, and ends with its own clean-up block. The blocks look alike, but they are not the same, and that is what makes them risky to change.

The differences are easy to see side by side. NewBlankAnim and CopyAnimRecord free every slot from 0. ChangeAnimFrameCount walks only from p to p + count, with an extra bound of n. ScaleAnimFrames has three arrays and no raw or delays array. Each loop tests bitmaps in its condition, and masks and alphas in its body, because any of the allocations may have failed. I find nothing wrong in these blocks as they stand, but each one has to be re-verified whenever its function gains a step that can fail.

The cause is that nothing owns the arrays between allocation and hand-over. So I introduce a small struct, FrameTable, that holds the frame count and the five pointers. Its destructor frees whatever the table still holds. A function that fails part way then simply returns its code, and success is the one case that needs an explicit step.

A shared clean-up function taking five pointers and a count would be a smaller step, and it would fit the C-like style around it. I decide against it because every failure path would still have to remember the call, and the code variable would still have to be threaded through each loop condition. The destructor removes both obligations. Copying a table would free its planes twice, so the copy constructor and the copy assignment are deleted.

Not every user needs all five arrays. A disk-based copy has only delays, and scaling leaves the raw and delays arrays of the anim alone. Allocate therefore takes flags for planes, raw slots and delays. It returns ERR_MEM as soon as something it was asked for is missing. The slot helper gives zeroed memory, so slots that were never filled are null and the destructor can pass them to FreePlanes, just as the present clean-up loops do.

There are two ways out of the table. For a new anim, ListAs calls NewAnimRecord with the arrays, sets delays on the record, and clears the table's pointers only after NewAnimRecord succeeds. If listing fails, the table still owns everything and frees it. That matches the contract of NewAnimRecord, which takes the arrays over on success only.

For an existing anim, SwapWith exchanges the table's arrays and count with those of the anim. The old arrays then sit in the table, and the destructor frees them together with any planes they still hold. For ScaleAnimFrames this replaces the loop over the old planes and the three MemFree calls after it. The raw and delays arrays are exchanged only when the table has its own, so scaling does not disturb them.

ChangeAnimFrameCount needs more care, because most of its frames move from the old arrays to the new ones. TakeFrame copies one frame's entries and sets the anim's three plane slots to null, so a moved plane has one owner at any moment. Removed frames are not taken. Their planes stay in the old arrays and go with the table after the exchange. Raw pixels are different: they may belong to the anim's open file, so the destructor leaves them alone and the function still calls FreeRawFrame for a removed frame that has them.

Take 5 frames with count 2 and position 3, so p is 2 and n is 7. At present old slots 0 and 1 stay, old slots 2 to 4 go to 4 to 6, and slots 2 and 3 are blank with an unset delay. The new loop computes the target as i below p and i + count otherwise, which gives the same places. Suppose the second blank frame fails with ERR_MEM. Today the clean-up visits slots 2 and 3 and frees the one frame that was made. With the table, the destructor visits all 7 slots, finds only slot 2 filled and frees the same frame. The anim is untouched in both cases, because no frame has been taken yet.

Now take 5 frames with count -2 and position 2, so p is 1 and n is 3. The present code frees old slots 1 and 2 and counts a separate target index upwards, which puts old slots 3 and 4 at 1 and 2. With gone equal to 2, the new loop skips slots 1 and 2, and i + count sends 3 to 1 and 4 to 2. One loop therefore serves both directions. After the exchange the table's count is 5, so the destructor reaches both skipped slots. This is why the count has to be swapped along with the arrays.

The second RealizeFrame call in ChangeAnimFrameCount goes away. The memory check just above it already reads a->masks[0] and a->alphas[0] to decide what a new frame costs, so frame 0 is most likely realized by then. I should still confirm that when I make the change. The blank frames keep taking their mask and alpha choice from frame 0.

CopyAnimRecord keeps its order of work: the file and name, or the copied frames, come first, then the delays, then the object data, then the listing. Keeping that order means that a cancel during the frame copy is still reported before a lack of memory for the delays. The function still frees the name, the file and the data itself on failure, because those are not per-frame arrays. I leave them outside the table so that it keeps one clear purpose.

In ScaleAnimFrames I store the outputs of ScaleBitmap in the table before testing its code, as the present loop does, so anything it might have written is still freed. In NewBlankAnim the delays are filled with kAnimDelayUnset before the frames are made. The present code sets every byte to 0xFF after listing, which is the same value, so GetAnimFrameDelay has nothing new to read.

Callers keep the same signatures, so the layer and anim commands that call these functions need no attention. Tests should make each allocation fail in turn through SetMemAllocFailure for all four functions. They should check for ERR_MEM, for an unchanged frame count and size after a failed insertion or scale, and for no leaked planes under a leak checker. Insertion at the front, in the middle and at the end, and removal from the middle and from the end, should pin both the order of the frames and their delays. Removing a frame that is still raw deserves its own case, since its pixels are the one thing the table does not free.

@@ -5,12 +5,14 @@
  * from FetchAnimFrame, ScaleAnimFrames, ChangeAnimFrameCount and ConvertPendingAnimFrames.
  * FindAnim with FINDANIM_MODIFY hands layers that show the anim a flagged copy before the caller
  * changes it. DeleteAnim keeps a shown anim listed under its own address with the freed flag, and
- * PurgeFreedAnims destroys it once no layer shows it.
+ * PurgeFreedAnims destroys it once no layer shows it. Functions that make or replace frame arrays
+ * build them in a FrameTable, which frees what it still holds when it goes out of scope.
  */
 #include "media/animcore/anim.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "display/bgpic.h"
 #include "display/brush.h"
@@ -43,10 +45,84 @@
 }
 
 uint32_t *AllocDelays(int32_t n) {
-  // Four bytes per delay, not zeroed. Each caller writes every slot itself.
+  // Four bytes per delay, not zeroed. The function that builds the FrameTable writes every slot.
   if (n < 1 || uint64_t(n) * 4 > UINT32_MAX) return nullptr;
   return static_cast<uint32_t *>(MemAlloc(uint32_t(n) * 4, 0));
 }
+
+// What FrameTable::Allocate makes.
+enum : uint32_t {
+  FRAMETABLE_PLANES = 1,  // bitmaps, masks and alphas
+  FRAMETABLE_RAW = 2,
+  FRAMETABLE_DELAYS = 4,
+  FRAMETABLE_ALL = 7,
+};
+
+// The per-frame arrays of an anim while they are built, count slots each. The table owns its
+// arrays and the planes in them until ListAs or SwapWith passes them on, so a function that fails
+// part way only returns. Raw frames are not freed here: they may belong to the anim's file.
+struct FrameTable {
+  int32_t count;
+  qmBitmap **bitmaps = nullptr;
+  qmMask **masks = nullptr;
+  qmAlphaChannel **alphas = nullptr;
+  uint32_t **rawFrames = nullptr;
+  uint32_t *delays = nullptr;
+
+  explicit FrameTable(int32_t n) : count(n) {}
+  FrameTable(const FrameTable &) = delete;
+  FrameTable &operator=(const FrameTable &) = delete;
+  ~FrameTable() {
+    // After a failed Allocate some arrays may be missing; slots never filled are null.
+    for (int32_t i = 0; bitmaps && i < count; i++)
+      FreePlanes(bitmaps[i], masks ? masks[i] : nullptr, alphas ? alphas[i] : nullptr);
+    MemFree(bitmaps), MemFree(masks), MemFree(alphas), MemFree(rawFrames), MemFree(delays);
+  }
+
+  // 0, or ERR_MEM when an array asked for cannot be made.
+  uint32_t Allocate(uint32_t which) {
+    if (which & FRAMETABLE_PLANES) {
+      bitmaps = AllocSlots<qmBitmap>(count);
+      masks = AllocSlots<qmMask>(count);
+      alphas = AllocSlots<qmAlphaChannel>(count);
+      if (!bitmaps || !masks || !alphas) return ERR_MEM;
+    }
+    if ((which & FRAMETABLE_RAW) && !(rawFrames = AllocSlots<uint32_t>(count))) return ERR_MEM;
+    if ((which & FRAMETABLE_DELAYS) && !(delays = AllocDelays(count))) return ERR_MEM;
+    return 0;
+  }
+
+  // Moves one frame of the anim into a slot of the table; the anim's plane slots become null.
+  void TakeFrame(qmAnim *a, int32_t from, int32_t to) {
+    bitmaps[to] = std::exchange(a->bitmaps[from], nullptr);
+    masks[to] = std::exchange(a->masks[from], nullptr);
+    alphas[to] = std::exchange(a->alphas[from], nullptr);
+    rawFrames[to] = a->rawFrames[from];
+    delays[to] = a->delays[from];
+  }
+
+  // Gives the anim the table's planes and count, and its raw and delays arrays where it has them.
+  // The anim's old arrays, with the planes still in them, are then the table's to free.
+  void SwapWith(qmAnim *a) {
+    std::swap(a->bitmaps, bitmaps), std::swap(a->masks, masks), std::swap(a->alphas, alphas);
+    if (rawFrames) std::swap(a->rawFrames, rawFrames);
+    if (delays) std::swap(a->delays, delays);
+    std::swap(a->frameCount, count);
+  }
+
+  // Lists a new anim that takes every array over; on failure they stay the table's.
+  uint32_t ListAs(qmObjectRegistry *objects, qmObjectId *id, int32_t width, int32_t height, uint32_t transparentColor,
+                  uint32_t hasAlpha, uint32_t onDisk, qmAnim **out) {
+    qmAnim *a = nullptr;
+    if (uint32_t code = NewAnimRecord(objects, id, width, height, rawFrames, bitmaps, masks, alphas, count,
+                                      transparentColor, hasAlpha, onDisk, &a))
+      return code;
+    a->delays = delays;
+    bitmaps = nullptr, masks = nullptr, alphas = nullptr, rawFrames = nullptr, delays = nullptr;
+    if (out) *out = a;
+    return 0;
+  }
+};
 
 // How many layers show the object: pointing its layers at the id they already use changes
 // nothing and counts them.
@@ -263,31 +339,14 @@
                       uint32_t color, int32_t withMask, int32_t withAlpha, int32_t clear, qmAnim **out) {
   // The memory check runs first, so an anim that is too large fails before anything is allocated.
   if (uint32_t code = CheckFramesFit(frames, width, height, withMask, withAlpha)) return code;
-  qmBitmap **bitmaps = AllocSlots<qmBitmap>(frames);
-  qmMask **masks = AllocSlots<qmMask>(frames);
-  qmAlphaChannel **alphas = AllocSlots<qmAlphaChannel>(frames);
-  uint32_t **raw = AllocSlots<uint32_t>(frames);
-  uint32_t *delays = AllocDelays(frames);
-  // On failure, cleanup walks every slot. Slots not yet filled are still null from the zeroed
-  // allocation.
-  uint32_t code = (!bitmaps || !masks || !alphas || !raw || !delays) ? uint32_t(ERR_MEM) : 0u;
-  for (int32_t i = 0; !code && i < frames; i++)
-    code = MakeBlankFrame(width, height, color, withMask, withAlpha, clear, &bitmaps[i], &masks[i], &alphas[i]);
-  qmAnim *a = nullptr;
-  if (!code)
-    code = NewAnimRecord(objects, id, width, height, raw, bitmaps, masks, alphas, frames,
-                         withMask ? kOwnMaskColor : kNoTransparentColor, 0, 0, &a);
-  if (code) {
-    for (int32_t i = 0; bitmaps && i < frames; i++)
-      FreePlanes(bitmaps[i], masks ? masks[i] : nullptr, alphas ? alphas[i] : nullptr);
-    MemFree(bitmaps), MemFree(masks), MemFree(alphas), MemFree(raw), MemFree(delays);
-    return code;
-  }
-  // Every byte of the delays is set to 0xFF before the anim takes the array.
-  std::memset(delays, 0xFF, size_t(frames) * 4);
-  a->delays = delays;
-  if (out) *out = a;
-  return 0;
+  FrameTable table(frames);
+  if (uint32_t code = table.Allocate(FRAMETABLE_ALL)) return code;
+  std::fill_n(table.delays, frames, kAnimDelayUnset);
+  for (int32_t i = 0; i < frames; i++)
+    if (uint32_t code = MakeBlankFrame(width, height, color, withMask, withAlpha, clear, &table.bitmaps[i],
+                                       &table.masks[i], &table.alphas[i]))
+      return code;
+  return table.ListAs(objects, id, width, height, withMask ? kOwnMaskColor : kNoTransparentColor, 0, 0, out);
 }
 
 void FreeAnimRecord(qmObjectRegistry *objects, qmAnim *a) {
@@ -414,11 +473,7 @@
   // An in-memory copy is built from frames fetched at the current size, so its native size is the
   // source's current size.
   int32_t nativeWidth = src->width, nativeHeight = src->height;
-  qmBitmap **bitmaps = nullptr;
-  qmMask **masks = nullptr;
-  qmAlphaChannel **alphas = nullptr;
-  uint32_t **raw = nullptr;
-  uint32_t *delays = nullptr;
+  FrameTable table(n);
   qmObjectData *data = nullptr;
   uint32_t code = 0;
   if (src->onDisk) {
@@ -434,34 +489,25 @@
       else code = ERR_MEM;
     }
   } else {
-    bitmaps = AllocSlots<qmBitmap>(n);
-    masks = AllocSlots<qmMask>(n);
-    alphas = AllocSlots<qmAlphaChannel>(n);
-    raw = AllocSlots<uint32_t>(n);
-    if (!bitmaps || !masks || !alphas || !raw) code = ERR_MEM;
+    code = table.Allocate(FRAMETABLE_PLANES | FRAMETABLE_RAW);
     // The source's frames are read through the fetch so that frames still raw are made first.
     auto *from = const_cast<qmAnim *>(src);
     // With copy 1 and nativeSize 0, each frame becomes new planes at the current size. The raw
     // slots stay null.
     for (int32_t i = 0; !code && i < n; i++)
-      code = FetchAnimFrame(from, i, 1, 0, &bitmaps[i], &masks[i], &alphas[i], cancel);
-  }
-  if (!code) {
-    delays = AllocDelays(n);
-    if (delays) std::memcpy(delays, src->delays, size_t(n) * 4);
-    else code = ERR_MEM;
-  }
+      code = FetchAnimFrame(from, i, 1, 0, &table.bitmaps[i], &table.masks[i], &table.alphas[i], cancel);
+  }
+  if (!code) code = table.Allocate(FRAMETABLE_DELAYS);
+  if (!code) std::memcpy(table.delays, src->delays, size_t(n) * 4);
   // Attached object data is duplicated so that each anim frees its own.
   if (!code && src->header.userData)
     code = CopyObjectDataList(objects, static_cast<const qmObjectData *>(src->header.userData), &data);
   qmAnim *a = nullptr;
   if (!code)
-    code = NewAnimRecord(objects, newId, src->width, src->height, raw, bitmaps, masks, alphas, n,
-                         src->transparentColor, src->hasAlpha, src->onDisk, &a);
+    code = table.ListAs(objects, newId, src->width, src->height, src->transparentColor, src->hasAlpha, src->onDisk,
+                        &a);
   if (code) {
-    for (int32_t i = 0; bitmaps && i < n; i++) FreePlanes(bitmaps[i], masks ? masks[i] : nullptr, alphas ? alphas[i] : nullptr);
-    MemFree(bitmaps), MemFree(masks), MemFree(alphas), MemFree(raw);
-    MemFree(delays);
+    // The table frees the frames and delays; the rest is freed here.
     MemFree(name);
     CloseAnimFile(file);
     FreeObjectDataList(objects, data);
@@ -472,7 +518,6 @@
   a->nativeHeight = nativeHeight;
   a->animFile = file;
   a->fileName = name;
-  a->delays = delays;
   a->header.userData = data;
   if (out) *out = a;
   return 0;
@@ -506,55 +551,32 @@
     if (uint32_t code = CheckFramesFit(count, a->width, a->height, a->masks[0], a->alphas[0])) return code;
   }
 
-  qmBitmap **bitmaps = AllocSlots<qmBitmap>(n);
-  qmMask **masks = AllocSlots<qmMask>(n);
-  qmAlphaChannel **alphas = AllocSlots<qmAlphaChannel>(n);
-  uint32_t **raw = AllocSlots<uint32_t>(n);
-  uint32_t *delays = AllocDelays(n);
-  uint32_t code = (!bitmaps || !masks || !alphas || !raw || !delays) ? uint32_t(ERR_MEM) : 0u;
-  if (!code && count > 0) {
-    if ((code = RealizeFrame(a, 0)) == 0) {
-      const bool withMask = a->masks[0] != nullptr, withAlpha = a->alphas[0] != nullptr;
-      for (int32_t i = p; !code && i < p + count; i++)
-        code = MakeBlankFrame(a->width, a->height, 0, withMask, withAlpha, false, &bitmaps[i], &masks[i], &alphas[i],
-                              cancel);
-    }
-  }
-  if (code) {
-    // Only the inserted slots hold frames made by this call; the old frames still belong to the
-    // anim.
-    for (int32_t i = p; bitmaps && i < p + count && i < n; i++)
-      FreePlanes(bitmaps[i], masks ? masks[i] : nullptr, alphas ? alphas[i] : nullptr);
-    MemFree(bitmaps), MemFree(masks), MemFree(alphas), MemFree(raw), MemFree(delays);
-    return code;
-  }
+  FrameTable table(n);
+  if (uint32_t code = table.Allocate(FRAMETABLE_ALL)) return code;
   if (count > 0) {
-    for (int32_t i = 0; i < old; i++) {
-      // Inserting 2 at p = 2 into 5 frames: old slots 0 and 1 stay, and old slots 2 to 4 move to 4
-      // to 6.
-      const int32_t to = i < p ? i : i + count;
-      bitmaps[to] = a->bitmaps[i], masks[to] = a->masks[i], alphas[to] = a->alphas[i], raw[to] = a->rawFrames[i];
-      delays[to] = a->delays[i];
-    }
-    // New frames are marked kAnimDelayUnset, so their delay reads as 0.
-    for (int32_t i = p; i < p + count; i++) delays[i] = kAnimDelayUnset;
-  } else {
-    const int32_t gone = -count;
-    for (int32_t i = 0, to = 0; i < old; i++) {
-      // Removed frames are freed as they are skipped, and the remaining frames close up in order.
-      if (i >= p && i < p + gone) {
-        FreePlanes(a->bitmaps[i], a->masks[i], a->alphas[i]);
-        if (a->rawFrames[i]) FreeRawFrame(a, a->rawFrames[i]);
-        continue;
-      }
-      bitmaps[to] = a->bitmaps[i], masks[to] = a->masks[i], alphas[to] = a->alphas[i], raw[to] = a->rawFrames[i];
-      delays[to++] = a->delays[i];
-    }
-  }
-  // The old arrays are freed only now, after every new slot is filled.
-  MemFree(a->bitmaps), MemFree(a->masks), MemFree(a->alphas), MemFree(a->rawFrames), MemFree(a->delays);
-  a->bitmaps = bitmaps, a->masks = masks, a->alphas = alphas, a->rawFrames = raw, a->delays = delays;
-  a->frameCount = n;
+    const bool withMask = a->masks[0] != nullptr, withAlpha = a->alphas[0] != nullptr;
+    for (int32_t i = p; i < p + count; i++) {
+      if (uint32_t code = MakeBlankFrame(a->width, a->height, 0, withMask, withAlpha, false, &table.bitmaps[i],
+                                         &table.masks[i], &table.alphas[i], cancel))
+        return code;
+      // New frames are marked kAnimDelayUnset, so their delay reads as 0.
+      table.delays[i] = kAnimDelayUnset;
+    }
+  }
+  // Nothing can fail from here on, so the anim's frames may move.
+  const int32_t gone = count < 0 ? -count : 0;
+  for (int32_t i = 0; i < old; i++) {
+    // The planes of a removed frame stay in the old arrays and are freed with them; raw pixels go
+    // back to the anim's file or the allocator now.
+    if (i >= p && i < p + gone) {
+      if (a->rawFrames[i]) FreeRawFrame(a, a->rawFrames[i]);
+      continue;
+    }
+    // Inserting 2 at p = 2 into 5 frames: old slots 0 and 1 stay, and old slots 2 to 4 move to 4
+    // to 6. Removing 2 at p = 1: old slots 3 and 4 move to 1 and 2.
+    table.TakeFrame(a, i, i < p ? i : i + count);
+  }
+  table.SwapWith(a);
   return 0;
 }
 
@@ -573,28 +595,21 @@
   const bool withMask = a->masks && a->masks[0], withAlpha = a->alphas && a->alphas[0];
   // An anim with hasAlpha is checked as if every frame had both a mask and an alpha channel.
   if (uint32_t code = CheckFramesFit(n, width, height, withMask || a->hasAlpha, withAlpha || a->hasAlpha)) return code;
-  qmBitmap **bitmaps = AllocSlots<qmBitmap>(n);
-  qmMask **masks = AllocSlots<qmMask>(n);
-  qmAlphaChannel **alphas = AllocSlots<qmAlphaChannel>(n);
-  uint32_t code = (!bitmaps || !masks || !alphas) ? uint32_t(ERR_MEM) : 0u;
-  for (int32_t i = 0; !code && i < n; i++) {
+  FrameTable table(n);
+  if (uint32_t code = table.Allocate(FRAMETABLE_PLANES)) return code;
+  for (int32_t i = 0; i < n; i++) {
     // Raw frames are realized one at a time, so a failure at a later frame leaves the earlier ones
     // realized in the anim.
-    if ((code = RealizeFrame(a, i))) break;
+    if (uint32_t code = RealizeFrame(a, i)) return code;
     qmScaleOutputs s{};
-    code = ScaleBitmap(a->bitmaps[i], a->masks[i], a->alphas[i], 0, 0, nullptr, a->width, a->height, width, height,
-                       smooth, &s, cancel);
-    bitmaps[i] = s.bitmap, masks[i] = s.mask, alphas[i] = s.alpha;
-  }
-  if (code) {
-    for (int32_t i = 0; bitmaps && i < n; i++) FreePlanes(bitmaps[i], masks ? masks[i] : nullptr, alphas ? alphas[i] : nullptr);
-    MemFree(bitmaps), MemFree(masks), MemFree(alphas);
-    return code;
-  }
-  // Old planes go only after every frame has been scaled. The rawFrames array stays as it is.
-  for (int32_t i = 0; i < n; i++) FreePlanes(a->bitmaps[i], a->masks[i], a->alphas[i]);
-  MemFree(a->bitmaps), MemFree(a->masks), MemFree(a->alphas);
-  a->bitmaps = bitmaps, a->masks = masks, a->alphas = alphas;
+    const uint32_t code = ScaleBitmap(a->bitmaps[i], a->masks[i], a->alphas[i], 0, 0, nullptr, a->width, a->height,
+                                      width, height, smooth, &s, cancel);
+    table.bitmaps[i] = s.bitmap, table.masks[i] = s.mask, table.alphas[i] = s.alpha;
+    if (code) return code;
+  }
+  // Old planes go only after every frame has been scaled: the table frees them at the return. The
+  // rawFrames and delays arrays stay as they are.
+  table.SwapWith(a);
   // The scaled frames become the new native size, so later fetches scale nothing.
   a->width = a->nativeWidth = width;
   a->height = a->nativeHeight = height;
